With several slaves registered for link reports, `brokenLink` goes false as soon as any one of them replies, even while another that was already reported is still silent. Because a silent slave is reported only once, nothing raises the flag again and the fault disappears from view. `brokenLink` should stay true until no slave registered with reports is still silent. Registering a slave again starts its record over, so that slave should no longer keep the flag up, and the flag should go false at that moment if no other reported slave is silent. `linkIsBroken` stays as it is.

The master keeps one `ModbusSlaveStatus_struct` per slave in `m_slaves`, but there is a single `brokenLink` flag for the whole line. `incBrokenPolls` treats the two correctly: once a slave's failures reach its limit, it clears that slave's `armed` flag and, if `report` is set, raises `brokenLink` and emits `linkIsBroken` with the slave's address. `decBrokenPolls` does not. It resets the record of the slave that just replied and then, if that record has `report` set, calls `set_brokenLink(false)` without looking at any other record. One slave's reply is therefore taken as proof that the whole line is healthy.

Suppose slaves 1 and 2 are both registered with reports. Slave 1 reaches its limit, so its record has `armed` false and `brokenLink` is true. Then slave 2 answers an ordinary poll. Today `s` is slave 2's record, `s.report` is true, and the flag goes false although slave 1 is still silent. It does not come back either, because `incBrokenPolls` returns early while slave 1's `armed` is false. With the new condition, slave 1's record still has `report` true and `armed` false, so the flag stays true. When slave 1 itself replies, its record is armed first, no silent record is left, and the flag goes false.

The records already hold what is needed. A record with `report` set and `armed` cleared belongs to a slave whose silence has been reported and which has neither replied nor been registered again since. I put that test in a small helper in the anonymous namespace, `reportedSlaveSilent`, which goes through the hash with `std::any_of`. As a free function it needs no declaration in the header. The scan covers one record per slave, which is a small cost for each reply.

I considered keeping a count of silent slaves instead. It would have to follow every place that arms, disarms or replaces a record, and one missed step would leave the flag wrong for good. Another option is to clear the flag only when the replying slave was itself the silent one. That still fails when two slaves are silent and one comes back, because the flag would go false with the other one still missing. Deriving the answer from the records avoids both problems.

Keeping the flag up longer makes registration matter more. `slaveStatusDataInit` replaces the whole record, so the slave starts armed with no failures, but today it leaves `brokenLink` alone. Take slave 1 as the only reported slave: it is silent, and it is then registered again with reports off. The flag stays true, and slave 1's later replies cannot clear it, because `decBrokenPolls` acts only when `s.report` is set. I therefore judge the records right after the insert, so in this example the flag goes false at once. If another reported slave is still silent, it stays true.

A slave registered again with reports on is treated the same way. Its new record has not failed yet, so it does not hold the flag, and if it stays silent it has to reach the limit again before it is reported. Registration can only lower the flag, never raise it, because a fresh record is always armed. The usual call during start-up finds the flag false already, and since the setter signals only on a change, that call emits nothing.

Replies from slaves without reports still leave the flag alone, as they do now, because I keep the `s.report` condition. With a single reported slave, `decBrokenPolls` gives the same result as before: its own record has just been armed, so the helper finds nothing. The condition for emitting `linkIsBroken` and the early return that keeps later time-outs quiet do not change.

A test should register two slaves with reports, let one reach its limit, have the other reply and check that `brokenLink` is still true, then have the silent one reply and check that it goes false. A second case should make both silent and bring them back one after the other. A third should register a silent slave again, once as the only silent one and once with another still silent, and check the flag straight after the call.

@@ -6,7 +6,8 @@
  * which may take in late bytes or send the next frame early, and only then does the machine see
  * timeout(). The descriptor in flight is m_current, which the slots of an outcome may clear, so it
  * is tested again after them. The port must be stored before buildMachine runs, and a poll info
- * must outlive its request.
+ * must outlive its request. Failures are counted per slave, while brokenLink is one flag for all
+ * slaves registered with reports: it stays set as long as any of them is silent.
  */
 #include "qmodbusmaster.h"
 #include "etcCrc.h"
@@ -32,6 +33,15 @@
 constexpr int EventLoopSlackMs = 10;
 
 QString hex2(uint8_t b) { return QString::asprintf("%2.2X", b); }
+
+// True while a slave registered with reports has been found silent and has
+// neither replied nor been registered again since. Slaves without reports
+// do not count, whatever their armed flag says.
+bool reportedSlaveSilent(const QHash<int, ModbusSlaveStatus_struct> &slaves)
+{
+    return std::any_of(slaves.cbegin(), slaves.cend(),
+                       [](const ModbusSlaveStatus_struct &s) { return s.report && !s.armed; });
+}
 } // namespace
 
 // --- QModbusTimer ------------------------------------------------------------
@@ -419,6 +429,11 @@
     // Replaces an existing record for the node, so its failure count and armed flag go back to
     // their defaults. Slaves not registered here get a default record at their first outcome.
     m_slaves.insert(node, s);
+    // The fresh record is armed, so this slave no longer holds brokenLink up; another reported
+    // slave that is silent still does. Without this, switching off the reports of the only silent
+    // slave would leave the flag set, since its later replies do not touch it.
+    if (!reportedSlaveSilent(m_slaves))
+        set_brokenLink(false);
 }
 
 void QModbusMaster::setPollDelay(uint16_t msec) { m_pollDelay = msec; }
@@ -980,6 +995,8 @@
     // Looked up with find, so no record is created for a slave that has none.
     if (it == m_slaves.end() || it->failures < it->limit || !it->armed)
         return;
+    // Together with the report flag this also marks the slave as silent for reportedSlaveSilent,
+    // which keeps brokenLink set when other slaves reply.
     it->armed = false;
     if (it->report) {
         set_brokenLink(true);
@@ -987,7 +1004,9 @@
     }
 }
 
-// Runs after exception replies too, since a slave that refuses a request is still reachable.
+// Runs after exception replies too, since a slave that refuses a request is still reachable. A
+// reply proves only that its own slave is there, so brokenLink is cleared only when no other
+// reported slave is silent.
 void QModbusMaster::decBrokenPolls()
 {
     if (!m_current)
@@ -995,7 +1014,8 @@
     ModbusSlaveStatus_struct &s = m_slaves[m_current->slaveId];
     s.failures = 0;
     s.armed = true;
-    if (s.report)
+    // This slave's record has to be armed before the check, or it would count as silent itself.
+    if (s.report && !reportedSlaveSilent(m_slaves))
         set_brokenLink(false);
 }
 
